Looking up a cached texture by key and removing one by key each spell out their own quiet way of turning a name into a full path, and only one explains why. Keep that rule in one place so the two cannot drift apart, with the same results and no new log lines.

Both getTextureForKey() and removeTextureForKey() try the key as given and then fall back to the full path. In each fallback the code fetches FileUtils, asks isFileExist(key), and calls fullPathForFilename(key) only when the answer is yes. The order matters because fullPathForFilename() logs a name that it cannot find. The comment saying so stands only in getTextureForKey(), so someone tidying removeTextureForKey() could drop the check as redundant and make removals noisy.

I move the pair of calls into a file-local helper, quietFullPath(), beside isUnused(), and put the explanation there. It returns an empty string for a missing file, which is the same answer fullPathForFilename() gives, minus the log line. A quiet variant on FileUtils would also work, but it would widen a shared class for two callers in this cache. A private member is no better, since the helper needs nothing from the cache's state.

Both callers still test for the empty path instead of passing it on. addImage() with an image accepts any string as a key, so an entry under "" is possible, and a lookup or removal of a missing file must not touch it. The one difference is a file that disappears between the two FileUtils calls: today the empty result goes straight to findLive() or erase(), whereas afterwards it counts as not found.

Suppose "ui/a.png" resolves to "/game/ui/a.png" and is cached under that full path. Today getTextureForKey("ui/a.png") misses on the key and finds the entry by its full path, and removeTextureForKey("ui/a.png") erases the same entry; both do so afterwards too. For "gone.png", which is neither cached nor on disk, the lookup gives null and the removal does nothing, before and after, without a log line. A test should pin down both names for both functions, capture the log for the missing one, and check that an entry stored under "" survives the removal of "gone.png".

@@ -33,6 +33,13 @@
     return texture.getReferenceCount() == 1;
 }
 
+// The file's full path, or "" when there is none. Existence is asked first because
+// fullPathForFilename() logs a name it cannot find, and lookups by key stay quiet.
+std::string quietFullPath(const std::string& name) {
+    const FileUtils* files = FileUtils::getInstance();
+    return files->isFileExist(name) ? files->fullPathForFilename(name) : std::string();
+}
+
 } // namespace
 
 // An entry from another context stays in the map but is reported as missing, so the caller loads
@@ -96,13 +103,8 @@
     if (Texture2D* texture = findLive(key)) {
         return texture;
     }
-    FileUtils* files = FileUtils::getInstance();
-    // Asked first because fullPathForFilename() logs a name it cannot find, and this lookup stays
-    // quiet.
-    if (!files->isFileExist(key)) {
-        return nullptr;
-    }
-    return findLive(files->fullPathForFilename(key));
+    const std::string fullPath = quietFullPath(key);
+    return fullPath.empty() ? nullptr : findLive(fullPath);
 }
 
 // Walks the whole map, as one texture may be held under several keys.
@@ -116,9 +118,9 @@
     if (textures_.erase(key) > 0) {
         return;
     }
-    FileUtils* files = FileUtils::getInstance();
-    if (files->isFileExist(key)) {
-        textures_.erase(files->fullPathForFilename(key));
+    const std::string fullPath = quietFullPath(key);
+    if (!fullPath.empty()) {
+        textures_.erase(fullPath);
     }
 }
 
